The decider tests count hits only from overlay markers that the test places by hand. `deciderHitsAt`, which makes the same count from sky positions, a plate and five picks, has no check here. Cover its strict threshold, sub-pixel picks, a plate that cannot be inverted, and a star beyond 16-bit pixels, so that a mistake in placing the markers is noticed.

The present checks on hits fill `OverlayItem` vectors themselves and pass them to `countDeciderHits`. With picks at -8, stars at -4 and a threshold of 10, one counted star gives 5 and two give 10. That exercises the comparison, but the corners are already given. `deciderHitsAt` has to derive them: it takes star positions through the plate, subtracts half of each marker's side and leaves out stars that the chart cannot hold. An error in any of those steps would pass these tests unnoticed.

I want the new cases to go through a plate that does something. With an identity plate, sky units and pixels coincide, so a missing inversion would not show. I use X = 2x + 100 and Y = -2y + 50, which scales and shifts both axes and flips y. The stars are written as pixels and converted with `pixelToSky`, so the distances stay readable. The coefficients are small integers and powers of two, so the way back to pixels should be exact and a star placed on a bound really lies on it.

For the threshold, pick 1 is at (100, 100), so its corner is at 92. A star at (109, 91) has its corner at (105, 87), and the differences -13 and 5 lie inside the open window from -14 to 6. A star at (110, 100) gives -14 on x, which is the bound itself, so the count is 1. Moving the pick to x = 100.5 turns that difference into -13.5 and the count becomes 2. This also pins that a pick's fraction is kept. I keep the stars on whole pixels, because the interface promises sub-pixel positions for picks and says nothing as explicit about stars.

The other two cases follow the documented contract of `deciderHitsAt`. A plate that cannot be inverted puts star corners at the origin, so a pick at (8, 8), whose corner is also at the origin, should match both stars although they were placed at (100, 100) and (500, 500). A star at pixel 40000 does not fit 16 bits and has to count for nothing even with a pick exactly on it. I put a second star on pick 2 in that test and expect 1, so that a function that gives up on the whole count would fail too.

A small fixture suits this better than more parameter rows: the plate and the picks vary between cases, and the sky vectors need the same unused element at index 0. The remaining picks stand far away on the diagonal, so they add no accidental hits. The opening comment describes what is checked, so it needs a sentence about counting from positions. No production code has to change; the expectations rest on the documented behaviour of `deciderHitsAt`, which running the tests still has to confirm.

@@ -2,7 +2,8 @@
  * Checks the decider: deciderWindow turns a threshold T into a 16-bit window, and countDeciderHits
  * counts how many visible catalogue markers fall strictly inside that window around each picked
  * marker. The tested numbers fit lo = -4 - T and hi = T - 4, each rounded half to even, so a
- * negative T yields a window with lo above hi.
+ * negative T yields a window with lo above hi. deciderHitsAt makes the same count from star
+ * positions in sky units, a plate and the picks in pixels.
  */
 #include "identify/decider.h"
 
@@ -87,5 +88,46 @@
     EXPECT_EQ(countDeciderHits(clicpic, star, 2, deciderWindow(10)), 10);
 }
 
+// Stars are added by pixel and stored in sky units; the plate scales and shifts both axes and
+// flips y, so a count that skipped the inversion would go wrong.
+class DeciderHitsAt : public ::testing::Test {
+protected:
+    void addStar(double x, double y) {
+        const ScaledPoint sky = pixelToSky(plate, x, y);
+        catX.push_back(sky.x);
+        catY.push_back(sky.y);
+    }
+    Int16 hits() const {
+        return deciderHitsAt(plate, picks, catX, catY, static_cast<int>(catX.size()) - 1, deciderWindow(10));
+    }
+
+    Plate plate{2, 0, 100, 0, -2, 50};
+    FivePicks picks{{{100, 100}, {1000, 1000}, {2000, 2000}, {3000, 3000}, {4000, 4000}}};
+    std::vector<double> catX{0.0}, catY{0.0};  // index 0 is unused
+};
+
+TEST_F(DeciderHitsAt, CountsCentresStrictlyWithinTheThreshold) {
+    addStar(109, 91);   // 9 pixels from pick 1 on both axes
+    addStar(110, 100);  // on the bound
+    EXPECT_EQ(hits(), 1);
+    picks[0].x = 100.5;  // now 8.5 and 9.5 pixels away in x
+    EXPECT_EQ(hits(), 2);
+}
+
+TEST_F(DeciderHitsAt, SingularPlatePutsTheStarsAtTheOrigin) {
+    addStar(100, 100);
+    addStar(500, 500);
+    plate = Plate{};    // det = 0
+    picks[0] = {8, 8};  // this pick's corner is at the origin too
+    EXPECT_EQ(hits(), 2);
+}
+
+TEST_F(DeciderHitsAt, StarBeyondSixteenBitPixelsCountsForNothing) {
+    picks[0] = {40000, 100};
+    addStar(40000, 100);  // exactly on pick 1, yet off the chart
+    addStar(1000, 1000);  // on pick 2
+    EXPECT_EQ(hits(), 1);
+}
+
 }  // namespace
 }  // namespace sextrix
